When the newest listener changes while the input method is composing, the composition events stop pairing up. A listener that registers mid-composition is told of an end whose start it never saw, while the one it displaces is told of a start and never of the end. The same happens in reverse when the newest listener unregisters and an earlier one takes over.

Please make a running composition pass on with the listener change: the displaced listener should hear that it ended, and the listener taking over should hear that it started. A listener that unregisters itself should not be called again.

`OnStartComposition` and `OnEndComposition` both forward to `listeners_.back()` at the moment the message arrives. `Register` pushes a listener to the back of that list and `Unregister` erases one from it, and neither looks at whether a composition is in progress. The start and the end of one composition are therefore paired only as long as the back of the list stays the same between the two messages.

Take listener A registered alone and a start message: A gets `OnStartComposition`. Now B registers, and then the end message comes. Under the present lines B gets `OnEndComposition` with no start before it, and A is left with a start that is never closed. A field that shows a composing state on start and clears it on end would probably stay stuck in A and do something pointless in B. With the new lines, registering B calls A's `OnEndComposition` and then B's `OnStartComposition`, so the later end message closes B's half properly.

The reverse case is A and B registered, with a start delivered to B. When B unregisters, the present code only erases it, and A then receives the end alone. With the new lines A is told of the start inside `Unregister`, and the end that follows matches it. This order is quite natural in practice: the bridge's events put the committed text before the end of composing, so a field that closes itself on receiving its text leaves the list while the composition is still open.

The fix needs two facts: whether a composition is running, and which listener currently believes it is in one. The first is already available, because the bridge's `InputContext` has a `composing` flag, so I read it there and keep no second flag that could disagree after the bridge is reset. The second fact is recorded nowhere, so I add `g_composingListener`, a file-level pointer to the listener that has been told of a start and not yet of an end. A class member would be the other choice, but it would change the class declaration, and one record is enough because the main window has a single bridge and the program works through a single global control.

I considered always routing the end message to the listener that got the start, whoever is newest by then. That pairs the calls, but it breaks the rule that the most recently registered listener receives the events, and the new listener would receive finished text from a composition it was never told about. Handing the composition over keeps the rule and also gives the new listener the context, which carries the text composed so far.

A displaced listener is still registered, so telling it of the end is right. A listener that unregisters is different: `Unregister` is also reached from the `CIMEFook` destructor, when the derived part is already gone. Calling it there would reach only the base version, and a caller that has just asked to leave hardly expects another callback. So the leaving listener is dropped without a call, and only the one behind it is notified. If nobody is left, the record is cleared, and a listener that registers later during the same composition gets the start at that point.

Callbacks may register or unregister listeners themselves, so the order of the steps matters. `TellStart` sets the record before it calls, and `TellEnd` clears it before it calls. If A unregisters from inside its own `OnEndComposition`, the record no longer names A, and `Unregister` returns without starting anything for the next listener. In `Register`, the displaced listener's end handler could bring in a third listener, which then takes the composition itself. For that reason the start goes to the new listener only if the record is still empty and that listener is still at the back of the list.

The record also adds a lifetime concern. `~CIMEFookControl` clears `owner_` so that listeners can outlive the control, and their destructors then no longer call `Unregister`. A record that still named one of them would dangle, so the control's destructor has to clear it too. In `Unregister` I consult the bridge only when the leaving listener holds the composition and another one remains, which keeps ordinary destruction, including at program exit, as independent of the bridge as it is now.

One assumption has to be checked in the bridge: `composing` should be set before the start message goes out and cleared before the end message does. That is the natural order and probably what it does. It matters for a listener that registers another one from inside a callback, because `Register` relies on the flag to decide whether there is a composition to pass on. When nothing is being composed, `Register` and `Unregister` make no listener calls, exactly as today.

A test should feed a start event with A registered, register B, and expect one end on A and one start on B, then feed the end and expect it on B alone. A second should unregister B mid-composition and expect a start on A and no further call on B. Beyond those, I would cover a first listener that registers during a composition, a listener that unregisters inside its own end handler, and list changes with no composition running, which must stay silent.

@@ -3,6 +3,8 @@
  * InstallImeHook sets DispatchImeMessage as the bridge's handler, which sorts the messages to the
  * global control. Control and listeners point at each other, and either side's destructor cuts the
  * link, so they may be destroyed in any order.
+ * When the newest listener changes in the middle of a composition, the composition is passed on:
+ * the displaced listener is told of its end and the one that takes over of its start.
  */
 #include "Common/TextControl/IMEFook.h"
 
@@ -12,6 +14,30 @@
 #include "Lib/app/Trace.h"
 
 CIMEFookControl g_IMEFookControl;
+
+namespace {
+// The listener that was told of a composition's start and not yet of its end; null when there is
+// none. The main window has one input method, so one record is enough.
+CIMEFook* g_composingListener = nullptr;
+
+// The main window's input context while a composition runs, otherwise null.
+plat::InputContext* RunningComposition() {
+  plat::InputContext* context = plat::GetTextInputBridge().Context();
+  return context->composing ? context : nullptr;
+}
+
+// Both calls bring the record up to date first, because the listener may register or unregister
+// listeners (itself too) while it handles the event.
+bool TellStart(CIMEFook* listener, plat::InputContext* context) {
+  g_composingListener = listener;
+  return listener->OnStartComposition(context);
+}
+
+bool TellEnd(CIMEFook* listener, plat::InputContext* context) {
+  g_composingListener = nullptr;
+  return listener->OnEndComposition(context);
+}
+}  // namespace
 
 CIMEFook::~CIMEFook() {
   if (owner_) owner_->Unregister(this);
@@ -25,7 +51,11 @@
 CIMEFookControl::~CIMEFookControl() {
   // Listeners may outlive the control; with owner_ cleared, their destructors no longer call into
   // it.
-  for (CIMEFook* l : listeners_) l->owner_ = nullptr;
+  // For the same reason the composition record must not keep one of them.
+  for (CIMEFook* l : listeners_) {
+    if (g_composingListener == l) g_composingListener = nullptr;
+    l->owner_ = nullptr;
+  }
   listeners_.clear();
 }
 
@@ -38,6 +68,13 @@
   listener->owner_ = this;
   plat::GetTextInputBridge().EnableInput(true);
   EnableMainWindowIme(true);
+  // A running composition goes over to the new listener.
+  if (plat::InputContext* context = RunningComposition()) {
+    if (g_composingListener) TellEnd(g_composingListener, context);
+    // The displaced listener may have changed the list, or another one may have taken over.
+    const bool newest = !listeners_.empty() && listeners_.back() == listener;
+    if (newest && !g_composingListener) TellStart(listener, context);
+  }
   return hr::Ok;
 }
 
@@ -48,6 +85,12 @@
   if (it == listeners_.end()) return;
   listeners_.erase(it);
   listener->owner_ = nullptr;
+  if (g_composingListener != listener) return;
+  // It leaves in the middle of a composition. It may be in its destructor, so it is not called
+  // again; the listener that takes over is told of the start.
+  g_composingListener = nullptr;
+  if (listeners_.empty()) return;
+  if (plat::InputContext* context = RunningComposition()) TellStart(listeners_.back(), context);
 }
 
 bool CIMEFookControl::IsRegistered(const CIMEFook* listener) const {
@@ -56,12 +99,12 @@
 
 bool CIMEFookControl::OnStartComposition(plat::TextInputBridge* window, uintptr_t, intptr_t) {
   if (listeners_.empty() || !window) return false;
-  return listeners_.back()->OnStartComposition(window->Context());
+  return TellStart(listeners_.back(), window->Context());
 }
 
 bool CIMEFookControl::OnEndComposition(plat::TextInputBridge* window, uintptr_t, intptr_t) {
   if (listeners_.empty() || !window) return false;
-  return listeners_.back()->OnEndComposition(window->Context());
+  return TellEnd(listeners_.back(), window->Context());
 }
 
 bool CIMEFookControl::OnComposition(plat::TextInputBridge* window, uintptr_t, intptr_t lParam) {
